When the muxer run logs the wrong number of events, or a check on one stream fails, the output does not say how many events arrived, which expected ones are absent, or which stream failed. Make those failures identify this, so they can be diagnosed from stderr.

The event comparison in drive_muxer reports less than it knows. CHECK(event_count == expected_count) names the two variables but presumably prints only the condition text, not their values. The loop after it stops at event_count, so an expected event that never arrived is never printed, and the existing comment admits that a missing one shows only in the count check. The loop over streams has a similar gap: CHECK(s->closes == 1) and CHECK(s->size_at_close == s->size) run for each stream with the same condition text, so a failure does not tell which stream was wrong.

Suppose expected_count is 18 and event_count is 17, with the first 17 events correct. Today the count check fails and the loop prints nothing, so the reader has to work out that the last event is absent. With the new lines, stderr also says that 17 events were logged and 18 were expected, followed by event 17 with "got nothing" and the expected text. If event_count is 70 instead, the comparison loop still stops at MAX_EVENTS, the missing-event loop does not run because 70 is past expected_count, and the new count line is what shows the 70.

I keep the missing events in a separate loop instead of extending the existing bound to expected_count, because the existing loop reads events[i] and should stay limited to entries that were logged. The new loop does not raise failures: the count check already covers the mismatch, so the failure total keeps its meaning. The comment about missing events has to change with this.

For the streams, I remember failures at the top of the loop body and compare it at the bottom. One line then covers whichever checks failed for that stream, without rewriting each CHECK. This relies on CHECK raising failures, as the explicit comparisons here do. The line gives the index, name, kind, closes and both sizes, so a stream that was never closed shows closes 0 beside its name. A passing run prints nothing new. Temporarily altering an expected entry would not exercise the missing-event loop, but adding one at the end would.

@@ -450,8 +450,11 @@
 
     const int expected_count = (int)(sizeof expected_events / sizeof expected_events[0]);
     CHECK(event_count == expected_count);
+    if (event_count != expected_count) {
+        fprintf(stderr, "%d events logged, expected %d\n", event_count, expected_count);
+    }
     /* Bounded by both counts, as event_count can pass the stored 64. A surplus event is compared
-       with "(none)"; a missing one shows only in the count check above. */
+       with "(none)"; missing ones are listed by the loop after this one. */
     for (int i = 0; i < event_count && i < MAX_EVENTS; ++i) {
         const char* want = i < expected_count ? expected_events[i] : "(none)";
         if (strcmp(events[i], want) != 0) {
@@ -459,10 +462,16 @@
             ++failures;
         }
     }
+    /* Only prints: the count check above has already recorded the failure. */
+    for (int i = event_count; i < expected_count; ++i) {
+        fprintf(stderr, "event %d: got nothing, expected \"%s\"\n", i, expected_events[i]);
+    }
 
     int playlists = 0;
     for (int i = 0; i < stream_count; ++i) {
         const struct Stream* s = &streams[i];
+        /* Compared at the end of the body, to name the stream whose checks failed. */
+        const int failures_before = failures;
         CHECK(s->closes == 1);
         CHECK(s->size_at_close == s->size); /* every byte came before the close */
         if (s->kind == 0) {
@@ -484,6 +493,11 @@
             }
             ++playlists;
         }
+        if (failures != failures_before) {
+            fprintf(stderr,
+                    "stream %d (%s, kind %" PRId32 "): closes %d, size %zu, size at close %zu\n", i,
+                    s->name, s->kind, s->closes, s->size, s->size_at_close);
+        }
     }
     CHECK(playlists == 4);
     /* Comes after the comparisons, which still read these buffers; free accepts the null pointer
